Loading a Cabrillo log that another program saved in UTF-8 garbles its Polish letters, because the load hands the file's bytes to the reader as Windows-1250. "Józef" in the name line becomes "JĂłzef", and the next save keeps it that way. Such a log should load with its letters intact, and a leading UTF-8 byte order mark should not count as part of the log. Windows-1250 files must load as they do today. If a log is converted but some of its lines hold characters that Windows-1250 lacks, those lines stay unconverted and the operator is told.

`LoadNamedFile` reads the whole file into `bytes` and moves it straight into `ReadCabrilloLog`. The reader and everything behind it treat each `std::string` as Windows-1250, one byte per character. Nothing between the read and the parse asks how the file is encoded, so a UTF-8 log is accepted, since its tags are plain ASCII, while its values are misread.

Take the line `NAME    : Józef` in UTF-8. The letter ó is the two bytes C3 B3, and under the present code both go into the name field, where Windows-1250 shows them as "Ăł". A later save writes these bytes back, so the damage becomes permanent. With the conversion in place, the line is recognised as UTF-8, ó becomes the single byte F3, and the field holds "Józef". In a contact line the extra byte would also shift every later column by one, which matters because contacts are read from fixed columns.

The byte order mark is a smaller case of the same problem. A contact is only recognised when its line begins with `QSO:`, so a file that starts with EF BB BF directly followed by a contact loses that contact without a word. I therefore remove the mark whenever the rest of the file proves to be UTF-8, even if that rest is pure ASCII.

The conversion belongs in this file, between the read and the parse. `ReadCabrilloLog` is documented as taking Windows-1250 bytes, and the log code is free of Qt types, whereas `ToAnsi` and `IsAnsi` are already included here as the crossing point between the two sides. Both ways of loading a named file, the button and the log given at start, go through `LoadNamedFile`, so one call covers them. Asking the operator for the encoding would be the alternative, but it would put a question in front of every load for something the bytes nearly always settle themselves.

Detection has to be strict, because Windows-1250 is the normal case. For validity I use a round trip: `QString::fromStdString` replaces malformed sequences with U+FFFD, so `toStdString` only gives the same bytes back when the input was real UTF-8. It needs no decoder class tied to a particular Qt version. As soon as one line fails this test, `ToAnsiLog` returns the original file untouched. A Windows-1250 "Józef" has F3 followed by the ASCII letter z, which is not valid UTF-8, so that file reaches the reader exactly as it does today.

Validity alone is not enough, though. "RÓŻANA" in Windows-1250 contains the bytes D3 AF, and these happen to be a valid UTF-8 sequence for a Cyrillic letter. Converting on validity alone would ruin an address that loads correctly now. This is why each line must also pass `IsAnsi` before it is converted: the Cyrillic letter has no Windows-1250 byte, so the line keeps its bytes. If no line was converted and there was no mark, the function returns the original file and reports nothing, so that log raises no new message box. The Polish letters of Latin text in UTF-8 start with C3, C4 or C5, and in Windows-1250 those bytes are letters that Polish does not use, so the opposite confusion is very unlikely.

I decide on conversion line by line, not for the file as a whole. A single ñ in a remark should not leave the operator's name and address garbled as well. A line with such a character keeps its UTF-8 bytes, which is what happens to it today, and I prefer that to substituting characters without saying so. When the file was otherwise recognised as UTF-8, by its mark or by a converted line, `linesLeft` is set and the operator gets a `MsgKind::Notice` box with the file's path. The box comes after `LogRead` has been emitted, so by then the log has probably reached the windows and the affected lines can be looked for. A file refused as no log returns earlier and shows only the existing failure box.

Splitting at CR or LF is safe in UTF-8, because neither byte can occur inside a multi-byte sequence. Each piece keeps its own line-end character, so a CR LF pair survives as two pieces and the line ends do not change. A last line without a line end is handled by limiting the search result to the last byte that remains.

Cost matters for long logs. A file with only ASCII bytes is moved through after one scan, and its text is never copied, so the contacts can still be kept in the file's own bytes. In a file that does need checking, ASCII lines skip the Qt round trip. An empty string, which is what a device or a pipe leaves in `bytes`, counts as ASCII and is refused as before.

Tests should pin down a UTF-8 name and address that load as their Windows-1250 bytes, a marked file whose first line is a contact, and a Windows-1250 file with "Józef" that stays byte for byte the same. They should also cover a Windows-1250 "RÓŻANA" as the only non-ASCII text, which must load unchanged and without a notice. The last case is a UTF-8 file with one Polish line and one line containing ñ, where the first is converted, the second keeps its bytes and exactly one notice appears.

@@ -1,5 +1,12 @@
-// Saving and loading the Cabrillo log, and opening the ADIF export.
+// Saving and loading the Cabrillo log, and opening the ADIF export. The save
+// writes Windows-1250; the load also takes a log another program left in UTF-8.
 #include <QListView>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/file_name.h"
 #include "log/qso_line.h"
@@ -44,6 +51,8 @@
 namespace {
 
 const QString kUnsavedBeforeLoad = QStringLiteral("Plik Cabrillo nie został zapisany!\nZapisać?");
+const QString kLinesLeftInUtf8 =
+    QStringLiteral("Niektóre wiersze zawierają znaki spoza Windows-1250\ni zostały wczytane bez konwersji:\n");
 
 }  // namespace
 
@@ -65,6 +74,57 @@
   LoadNamedFile(path);
 }
 
+namespace {
+
+// The byte order mark some programs put before a UTF-8 text; no part of the log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A log file's bytes as the reader takes them.
+struct AnsiLogBytes {
+  std::string bytes;
+  bool linesLeft = false;  // a UTF-8 file had lines with characters Windows-1250 lacks
+};
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 file in Windows-1250, line by line; a line with a character that has
+// no byte there keeps its own bytes. Any other file comes back as it was.
+AnsiLogBytes ToAnsiLog(std::string file) {
+  if (IsAscii(file)) return {std::move(file), false};
+  std::string_view rest = file;
+  bool isUtf8 = rest.starts_with(kUtf8Mark);
+  if (isUtf8) rest.remove_prefix(kUtf8Mark.size());
+  std::string ansi;
+  ansi.reserve(rest.size());
+  bool linesLeft = false;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
+    const std::string line(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (IsAscii(line)) {
+      ansi += line;
+      continue;
+    }
+    // Malformed bytes are decoded to U+FFFD, so only UTF-8 gives the same bytes again.
+    const QString text = QString::fromStdString(line);
+    if (text.toStdString() != line) return {std::move(file), false};
+    // Windows-1250 capitals can pass for UTF-8 ("ÓŻ" for a Cyrillic letter): such a line proves nothing.
+    if (IsAnsi(text)) {
+      ansi += ToAnsi(text);
+      isUtf8 = true;
+    } else {
+      ansi += line;
+      linesLeft = true;
+    }
+  }
+  if (!isUtf8) return {std::move(file), false};
+  return {std::move(ansi), linesLeft};
+}
+
+}  // namespace
+
 void TForm1::LoadNamedFile(const QString& path) {
   std::string bytes;
   try {
@@ -72,7 +132,8 @@
   } catch (const NotRegularFileError&) {
     // A device or a pipe is no log; it is not read.
   }
-  LoadedCabrillo log = ReadCabrilloLog(std::move(bytes));
+  AnsiLogBytes file = ToAnsiLog(std::move(bytes));
+  LoadedCabrillo log = ReadCabrilloLog(std::move(file.bytes));
   if (!log.IsLog()) {
     platform_.ShowBox(this, MsgKind::Failure, QStringLiteral("Plik nie jest logiem Cabrillo:\n") + path);
     return;
@@ -80,6 +141,8 @@
   // The log is the file's now, saved as it stands; the journal is written clean.
   state_.LogUnsaved = false;
   emit LogRead(log);
+  // Told after the load, so that the operator can look for the lines.
+  if (file.linesLeft) platform_.ShowBox(this, MsgKind::Notice, kLinesLeftInUtf8 + path);
 }
 
 void TForm1::Button7Click() {
